The network tab tests leave gaps in what a save does. No test stores a typed TCP port, a changed policy, a typed PPPoE password or an Enable box that was switched off. None checks that a port saved on the TCP/IP tab then counts as taken on the RTSP tab, or the reverse, or that an unsaved edit is gone after switching tabs and back. Please cover these cases. Every saved edit should be compared against the whole block, so that a stray byte elsewhere fails too, including for the PPPoE address. Existing checks must stay at least as strict.

The tests that save through apply() nearly all follow one pattern. They copy the part of the page's buffer that holds the block, call apply() for the block's command, patch the copy with the expected value and compare it with what was sent. The pattern is sound, because it catches a stray byte anywhere in the block. It is written out by hand at each place, though, with the start and the size repeated as numbers. That makes a new save case expensive, and I think this is why several obvious ones are missing.

The PPPoE address check is weaker than the others. It types "192.168.1" and then looks only at mid(208, 4) of the sent block. If that save also damaged the user name or the password, the check would still pass. The save just before it is compared over all 212 bytes, so there is no reason for this one to be looser.

The PPPoE width test has a gap of another kind. Its loop types into lineEditUserName for each row, and the password only serves as a neighbour filled with 64 'p' characters. A typed password is never saved there, so a tail of the old password left behind a shorter new one would go unnoticed. That would be a bad fault, since the device would then hold a password that nobody typed.

I start by describing a block once: its command number, its start in the record the tab loads, and its size. The common block starts at 0 with 2568 bytes and the RTSP block starts at 2568 with 412. PPPoE and cloud have records of their own, with 212 and 84 bytes. A static_assert ties the first two sizes to kNetRecordSize, so the description cannot drift away from the record size the tests already use.

On top of that I add a fixture helper, expectSaved(), which takes the page, the block and the fields that may differ. It has to copy the buffer before it calls apply(), because the save writes the edits into that same buffer. A copy taken afterwards would already contain the edit and any damage, and the comparison would prove nothing.

The helper checks each expected field by itself and then the whole block. The second check implies the first, but a failure of differences() gives only offsets, while the field check prints the bytes. It also keeps the direct look at the stored text that the width test has today. The price of a helper is that a failure is reported at the helper's line. The table tests use SCOPED_TRACE to name the row, so I accept that.

Switching between tabs needs a second small helper. tab() always shows the container again through showNetwork(), which also reloads TCP/IP. A test about an operator who clicks from one tab to another must not do that, or it would test the container being shown instead. The second half of tab() already does exactly the switch, so I split it off as switchTo() and let tab() call it. Nothing changes for the existing callers of tab().

The main new test is a table with one edit per row. A row names the tab, the block, the widget, the widget's Qt property, the value, the offset and the stored bytes. Using the property means that line edits, check boxes and the combo box fit into the same loop without a callback for each kind. After the save the tab is opened again, and the property must still have the edited value. This shows that the device kept the edit and that the load reads it from the same place.

Take the TCP port as an example. Typing 9100 must put 8c 23 00 00 at offset 84 and leave the other 2564 bytes of the common block as loaded. At present no test would notice if that typed value landed somewhere else. With the new row, a wrong offset fails the field check and also appears in the list of differing offsets. The policy row works the same way: index 1 must become the number 1 at offset 108.

For the password, the stored text is 64 'p' and the typed text is "kurz". The expected field is those four bytes followed by 60 zeros, so any 'p' that survives fails the comparison. A second row types 63 bytes, which leaves one zero at the end. I leave out a password of 64 bytes: the user name rows show that a full field is allowed there, but whether the password takes its last byte as well still has to be checked.

The order of the rows matters. A TCP/IP save sends the common block and the RTSP block, while apply() waits for just one of them. If an RTSP row came right after a TCP/IP row, the late RTSP write of the first save could probably be taken for the write of the second. I therefore put the RTSP rows first. In the test that has to go from TCP/IP to RTSP, I wait explicitly for the RTSP block of the first save.

The Enable rows need a known starting point, since switching off a box that is already off proves nothing. The test writes the three flags as 1 through holdRecord() before the loop. I only switch the boxes off after the other edits of their tab, so no row depends on what a save does with an edit to a field that is disabled.

The port test covers the counterpart of an existing case. An unsaved 7000 on TCP/IP does not stop RTSP from taking 7000, and that is already checked. Once 7000 is saved, RTSP must refuse it with "TCP Port and RTSP Port Conflict". The 9000 that TCP gave up is then free, so RTSP may save it, and after that TCP/IP must refuse 9000 with the same text. Ports that are saved on one tab and still ignored by the other would fail here.

The last test types 7000, goes to RTSP and comes back. The field must show 9000 again, nothing may have been written on the way, and Apply and OK must be enabled, since the container makes them follow the tab in front. Saving at that point must send the common block exactly as loaded, which proves that the abandoned edit is gone from the record and not only from the field. I use setText for the ports in all new cases, because a cleared port field turns to 1 at once and typing key by key would then produce a different number.

@@ -60,6 +60,23 @@
   return titles;
 }
 
+// A device block as a tab saves it: its command number, where it starts in the record that the tab
+// loads, and its size. TCP/IP and RTSP load one record between them, so the RTSP block starts
+// behind the common one.
+struct SBlock {
+  int command;
+  int start;
+  int size;
+};
+constexpr SBlock kCommon = {kCommonBlock, 0, 2568};
+constexpr SBlock kRtsp = {kRtspBlock, 2568, 412};
+constexpr SBlock kPppoe = {kPppoeBlock, 0, 212};
+constexpr SBlock kCloud = {kCloudBlock, 0, 84};
+static_assert(kCommon.size + kRtsp.size == kNetRecordSize, "the two blocks make up the network record");
+
+// Offsets from the start of a block, each with the bytes expected there.
+using Fields = std::vector<std::pair<int, QByteArray>>;
+
 }  // namespace
 
 // Fixture for the container and its tabs. showNetwork() opens the container on a device, tab()
@@ -102,6 +119,13 @@
     // left in it by an earlier step are gone.
     if (!showNetwork(kEmuRecorder, -1))
       return nullptr;
+    return switchTo(title);
+  }
+
+  // The tab of that title in the container as it is shown now, brought to the front and loaded.
+  // The container is not shown again, so this is an operator's way from one tab to another.
+  CConfigPageBase* switchTo(const QString& title)
+  {
     QTabWidget* tabs = network()->tabWidget();
     // A title that is not there gives index -1, for which widget() returns null, and the cast
     // passes the null on to the check below.
@@ -144,6 +168,22 @@
     SDevEmuConfigWrite write;
     EXPECT_TRUE(waitWrite(kEmuRecorder, block, mark, &write));
     return write.data;
+  }
+
+  // Apply on the container; the block sent is the one the page loaded with only these fields
+  // changed. Without fields it has to go back byte for byte.
+  void expectSaved(CConfigPageBase* page, const SBlock& block, const Fields& fields = {})
+  {
+    // A deep copy taken before the save, which writes the edits into this same buffer.
+    QByteArray expected(page->buffer() + block.start, block.size);
+    for (const auto& [at, bytes] : fields)
+      expected = patchedRecord(expected, at, bytes);
+    const QByteArray sent = apply(block.command);
+    // The fields come first, because a failure here prints the bytes, while the comparison of the
+    // whole block prints offsets only.
+    for (const auto& [at, bytes] : fields)
+      EXPECT_EQ(sent.mid(at, bytes.size()), bytes) << "at offset " << at;
+    EXPECT_EQ(differences(expected, sent), QString());
   }
 
   // Apply that the page refuses: the toast, nothing sent, the record as loaded.
@@ -309,8 +349,7 @@
     EXPECT_TRUE(pageChild<QLineEdit>(page, "lineEditMAC")->isReadOnly());
     // Unedited, every byte goes back as the device served it, a port the
     // field cannot show and a policy without an item too.
-    const QByteArray served(page->buffer(), 2568);
-    EXPECT_EQ(differences(served, apply(kCommonBlock)), QString());
+    expectSaved(page, kCommon);
   }
 
   CConfigPageBase* page = tab("TCP/IP");
@@ -368,10 +407,8 @@
   ASSERT_NE(page, nullptr);
   // The same 8899 that the row "HTTP and ONVIF" was refused for.
   pageChild<QLineEdit>(page, "lineEditHttpPort")->setText("8899");
-  const QByteArray served(page->buffer(), 2568);
-  const QByteArray sent = apply(kCommonBlock);
   // Only the HTTP port at offset 80 may differ from what was served.
-  EXPECT_EQ(differences(patchedRecord(served, 80, le32(8899)), sent), QString());
+  expectSaved(page, kCommon, {{80, le32(8899)}});
 }
 
 // The RTSP tab loads the full record, so the TCP, HTTP and ONVIF ports it compares with are the
@@ -406,8 +443,7 @@
     }
     // Only the 412 bytes behind the common block are sent. The port is at 72 in them, which is
     // 2568 + 72 = 2640 in the record.
-    const QByteArray served(page->buffer() + 2568, 412);
-    EXPECT_EQ(differences(patchedRecord(served, 72, le32(8899)), apply(kRtspBlock)), QString());
+    expectSaved(page, kRtsp, {{72, le32(8899)}});
   }
 
   // The TCP/IP tab edited but not saved: RTSP checks the ports it loaded.
@@ -418,10 +454,9 @@
   CConfigPageBase* rtsp = tab("RTSP");
   ASSERT_NE(rtsp, nullptr);
   pageChild<QLineEdit>(rtsp, "lineEditPort")->setText("7000");
-  const QByteArray served(rtsp->buffer() + 2568, 412);
   // The RTSP page still has 9000 as the TCP port in its record, so 7000 is no conflict and is
   // saved.
-  EXPECT_EQ(differences(patchedRecord(served, 72, le32(7000)), apply(kRtspBlock)), QString());
+  expectSaved(rtsp, kRtsp, {{72, le32(7000)}});
   // Offset 84, the TCP port on the device, shows that saving the RTSP tab did not carry the other
   // tab's edit along.
   EXPECT_EQ(readRecord(device(kEmuRecorder), -1, CFG_TYPE_NET_COMMON, kNetRecordSize).mid(84, 4), le32(9000));
@@ -486,12 +521,11 @@
   EXPECT_TRUE(user->isEnabled() && password->isEnabled());
   EXPECT_FALSE(ip->isEnabled());
   // Unedited, the password's non-ASCII bytes go back as they came.
-  const QByteArray served(page->buffer(), 212);
   // The box is back to its loaded state, so nothing in the block may differ.
-  EXPECT_EQ(differences(served, apply(kPppoeBlock)), QString());
-  // An address of three groups stores 0.0.0.0 without a message.
+  expectSaved(page, kPppoe);
+  // An address of three groups stores 0.0.0.0 without a message, and nothing else changes.
   ip->setText("192.168.1");
-  EXPECT_EQ(apply(kPppoeBlock).mid(208, 4), le32(0));
+  expectSaved(page, kPppoe, {{208, le32(0)}});
 }
 
 // The limit counts bytes, not characters, and a full field has no terminating zero. A character
@@ -501,7 +535,10 @@
   struct Row {
     const char* name;
     QString typed;
-    QByteArray stored;   // the 64 bytes of the user name
+    QByteArray stored;   // the 64 bytes of the field
+    // The user name unless the row says otherwise.
+    const char* field = "lineEditUserName";
+    int at = 76;
   };
   const QString euro = QString::fromUtf8("€");
   // With the euro sign at three bytes, 62 + 3 = 65 does not fit, so 62 bytes and two zeros are
@@ -514,6 +551,9 @@
        text(QByteArray(62, 'u'), 64)},
       {"a three-byte character that fits", QString(61, 'u') + euro,
        QByteArray(61, 'u') + euro.toUtf8()},
+      // The stored password has 64 bytes, so a shorter one has to clear the rest of the field.
+      {"a password shorter than the stored one", "kurz", text("kurz", 64), "lineEditPassword", 140},
+      {"a password of 63 bytes", QString(63, 'w'), text(QByteArray(63, 'w'), 64), "lineEditPassword", 140},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -523,12 +563,9 @@
       return patchedRecord(patchedRecord(r, 0, QByteArray(1, '\1')), 140, QByteArray(64, 'p'));
     });
     ASSERT_NE(page, nullptr);
-    retypeText(pageChild<QLineEdit>(page, "lineEditUserName"), row.typed);
-    const QByteArray served(page->buffer(), 212);
-    const QByteArray sent = apply(kPppoeBlock);
-    EXPECT_EQ(sent.mid(76, 64), row.stored);
-    // The whole block is compared, so neither the password nor a field before the name may change.
-    EXPECT_EQ(differences(patchedRecord(served, 76, row.stored), sent), QString());
+    retypeText(pageChild<QLineEdit>(page, row.field), row.typed);
+    // The whole block is compared, so neither the other text nor any field around may change.
+    expectSaved(page, kPppoe, {{row.at, row.stored}});
   }
 }
 
@@ -548,8 +585,109 @@
   pageChild<QCheckBox>(page, "checkBoxEnabe")->setChecked(true);
   EXPECT_TRUE(mtu->isEnabled());
   retypeText(mtu, QString());
-  const QByteArray served(page->buffer(), 84);
-  const QByteArray sent = apply(kCloudBlock);
   // Both edits are expected in one save: the flag from 0 to 1 and the MTU from 1400 to 0.
-  EXPECT_EQ(differences(patchedRecord(patchedRecord(served, 0, QByteArray(1, '\1')), 4, le32(0)), sent), QString());
-}
+  expectSaved(page, kCloud, {{0, QByteArray(1, '\1')}, {4, le32(0)}});
+}
+
+// One edit per row: the block sent differs from the loaded one in the edited field only, and the tab
+// shows the edit again once it has loaded what the device holds.
+TEST_F(CNetworkConfigTest, AnEditIsSavedInItsOwnBytesAndShownWhenTheTabIsOpenedAgain)
+{
+  struct Row {
+    const char* name;
+    const char* tab;
+    SBlock block;
+    const char* field;
+    const char* property;   // the Qt property of the field that the edit sets
+    QVariant value;
+    int at;
+    QByteArray stored;
+  };
+  const QByteArray off(1, '\0');
+  // The RTSP rows stand before the TCP/IP rows: a TCP/IP save sends the RTSP block too, and a late
+  // one could be taken for the write that an RTSP row waits for. Each Enable box is switched off
+  // after the other edits of its tab.
+  const Row rows[] = {
+      {"RTSP port", "RTSP", kRtsp, "lineEditPort", "text", QString("8554"), 72, le32(8554)},
+      {"RTSP off", "RTSP", kRtsp, "checkBoxEnable", "checked", false, 0, off},
+      {"TCP port", "TCP/IP", kCommon, "lineEditTCPPort", "text", QString("9100"), 84, le32(9100)},
+      {"HTTP port", "TCP/IP", kCommon, "lineEditHttpPort", "text", QString("8080"), 80, le32(8080)},
+      {"policy", "TCP/IP", kCommon, "comboBoxTransPolicy", "currentIndex", 1, 108, le32(1)},
+      {"PPPoE user", "PPPOE", kPppoe, "lineEditUserName", "text", QString("branch"), 76, text("branch", 64)},
+      {"PPPoE off", "PPPOE", kPppoe, "checkBoxEnable", "checked", false, 0, off},
+      {"cloud MTU", "Cloud", kCloud, "lineEditMTU", "text", QString("1300"), 4, le32(1300)},
+      {"cloud off", "Cloud", kCloud, "checkBoxEnabe", "checked", false, 0, off},
+  };
+  // The three services start enabled, so that switching one off is a change.
+  const auto enabledAt = [](int at) {
+    return [at](const QByteArray& r) { return patchedRecord(r, at, QByteArray(1, '\1')); };
+  };
+  const long recorder = device(kEmuRecorder);
+  holdRecord(recorder, CFG_TYPE_NET_COMMON, kNetRecordSize, enabledAt(2568));
+  holdRecord(recorder, CFG_TYPE_NET_PPPOE, 212, enabledAt(0));
+  holdRecord(recorder, CFG_TYPE_NET_CLOUD, 84, enabledAt(0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CConfigPageBase* page = tab(row.tab);
+    ASSERT_NE(page, nullptr);
+    auto* field = pageChild<QWidget>(page, row.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->setProperty(row.property, row.value));
+    expectSaved(page, row.block, {{row.at, row.stored}});
+    // The page is made once, so the field is still the same widget, loaded anew.
+    ASSERT_EQ(tab(row.tab), page);
+    EXPECT_EQ(field->property(row.property).toString(), row.value.toString());
+  }
+}
+
+// The counterpart of the unsaved 7000 in the RTSP test: once a port is on the device, the tab that
+// is opened next loads it and checks against it, in both directions.
+TEST_F(CNetworkConfigTest, APortSavedOnOneTabIsTakenForTheOther)
+{
+  CConfigPageBase* tcp = tab("TCP/IP");
+  ASSERT_NE(tcp, nullptr);
+  auto* tcpPort = pageChild<QLineEdit>(tcp, "lineEditTCPPort");
+  const size_t mark = writeMark();
+  tcpPort->setText("7000");
+  expectSaved(tcp, kCommon, {{84, le32(7000)}});
+  // The RTSP block of this save has to be through before the RTSP tab's own save is waited for.
+  SDevEmuConfigWrite write;
+  ASSERT_TRUE(waitWrite(kEmuRecorder, kRtspBlock, mark, &write));
+
+  CConfigPageBase* rtsp = switchTo("RTSP");
+  ASSERT_NE(rtsp, nullptr);
+  auto* rtspPort = pageChild<QLineEdit>(rtsp, "lineEditPort");
+  rtspPort->setText("7000");
+  EXPECT_EQ(refusedApply(rtsp), "TCP Port and RTSP Port Conflict");
+  // The 9000 that TCP had before is free now.
+  rtspPort->setText("9000");
+  expectSaved(rtsp, kRtsp, {{72, le32(9000)}});
+
+  // Back on TCP/IP, its old port is the one RTSP has taken.
+  ASSERT_EQ(switchTo("TCP/IP"), tcp);
+  EXPECT_EQ(tcpPort->text(), "7000");
+  tcpPort->setText("9000");
+  EXPECT_EQ(refusedApply(tcp), "TCP Port and RTSP Port Conflict");
+}
+
+// The container stays shown here; only the tab in front changes. A tab loads each time it comes to
+// the front, so an edit that was not applied is gone on the way back.
+TEST_F(CNetworkConfigTest, SwitchingTabsDropsAnEditThatWasNotApplied)
+{
+  CConfigPageBase* tcp = tab("TCP/IP");
+  ASSERT_NE(tcp, nullptr);
+  auto* port = pageChild<QLineEdit>(tcp, "lineEditTCPPort");
+  const size_t mark = writeMark();
+  port->setText("7000");
+  CConfigPageBase* rtsp = switchTo("RTSP");
+  ASSERT_NE(rtsp, nullptr);
+  EXPECT_EQ(network()->currentPage(), rtsp);
+  ASSERT_EQ(switchTo("TCP/IP"), tcp);
+  EXPECT_EQ(network()->currentPage(), tcp);
+  EXPECT_TRUE(noWriteSince(mark));
+  EXPECT_EQ(port->text(), "9000");
+  EXPECT_TRUE(network()->applyButton()->isEnabled());
+  EXPECT_TRUE(network()->okButton()->isEnabled());
+  // The edit is gone from the record as well, not only from the field.
+  expectSaved(tcp, kCommon);
+}
